The tests of the principal views leave gaps where a broken view would still pass. The plane points are checked at a single vertex whose y is 0, so a lost y mirror goes unnoticed. Nothing checks that a scale of 0 or less means the fitted scale, or that dashed edges come out right at a scale the caller gives. When memory runs short, lines are counted without checking which view is missing. Please cover all twelve vertices, those scales, dashing at a given scale, and a refusal of each heap request in turn.

The check that the views reach placement with the right plane points looks only at row 3. Its expected values are -80 and -0 for ViewXY, 60 and -0 for ViewZY, and -80 and 60 for ViewXZ, so vertex 3 is the point (80, 0, 60). Its y is 0, and that is the weakness: two of the three views are supposed to negate y, and the negative of 0 compares equal to 0.

Suppose ViewXY kept y instead of mirroring it. Row 3 would hold -80 and 0, and both comparisons would still succeed, because 0.0 equals -0.0. The block has a corner at x = 80, y = 40, though, and there the second column would hold 40 where -40 is right. Comparing all twelve rows catches this, and it also catches a y that leaks into the XZ view, which vertex 3 cannot show either.

For the expected values I want a small function per view that takes a Vertex and returns the mirrored pair: (-x, -y), (z, -y) or (-x, z). SolidVertex supplies the input, so the expectation comes from the solid itself and not from a table of 36 pairs copied by hand. The literals for vertex 3 stay beside it, because they are independent of SolidVertex and show a reader one case worked out in numbers.

I keep exact comparison for the new rows. The block's coordinates are small whole numbers, and the views only select and negate them, so no rounding should enter. The vertex 3 checks are exact already, and a tolerance would only hide a stray matrix element. Columns 3 and 4 are expected to be 1.0 in each row, which includes the two row 3 checks that the loop takes over.

The scale overload of DrawPrincipalViews promises that an s of 0 or less is the fitted scale. That is a real branch, and getting it wrong would either collapse each view to a point or turn the picture round. I draw once without a scale, keep the record, and then expect the identical record for 0.0 and for -1.0. The value 0.0 pins the boundary itself, which a comparison written as "less than" instead of "at most" would miss, and -1.0 pins the negative side.

Comparing whole records is stronger here than comparing one length. It covers the position, the pattern and the weight of each call in one go, and DrawCall already has the equality it needs. I also assert that the first record has 54 calls, so that two empty records can never count as agreement.

Dashing is checked at the fitted scale, where the expectation is built inside the test from the Show record and the hidden edges of each view. Which edges the block hides does not depend on the pixels per unit, so the same expectation should hold at a scale of 4.0. The test on the 761 x 761 screen already has that picture drawn, so it is the natural place to draw it again with HiddenMode::Dashed.

To use the expectation twice I move the table of hidden edges and the step that restyles them out of the test, to the top of the file. The alternative is a second copy of the sets {15, 17} and {7, 15} with the same nested loop, and two copies of a fact about the solid tend to drift apart. The explanation of why those edges are hidden moves with the table. The part that checks HiddenMode::Hide reads the same table and still builds its own list, since only one test needs it.

At 4.0 the Show record has edge 15 of the ZY view at index 32, solid and wide. The expected dashed record has the same end points at that index with LinePattern::Dashed and LineWeight::Thin. The calls of the visible edges are unchanged. If the scale overload dropped its mode argument, index 32 would come back solid and the comparison would fail.

One detail matters there: log is a reference to the live record, and ClearDevice forgets that record. I therefore copy it into show before clearing. The lengths 320 and 240 are checked first, while log still describes the first drawing.

The last gap is a heap that runs short. A check such as EXPECT_EQ(36, Lines()) accepts any two whole views, and even 36 lines spread over three. The promise is more precise: the view whose matrix cannot be held is left out and the others are still drawn. So I compare the record with the full picture minus the 18 calls of one view, and I note which view that was.

Rather than write out the request numbers at which each view begins, I measure them. HeapAllocations before and after an undisturbed drawing gives the number of requests, and the test then refuses each of them in turn with HeapFailAt. Hard-coded positions for ZY and XZ would break as soon as a view took one matrix more or fewer, although its behaviour would still be right.

Only the first 13 requests need a number of their own: the work copy is a 12-row matrix, which takes a table and twelve rows. If any of these is refused there is nothing to project, so I expect an empty record. Refusing request 14 leaves out XY, so the record must equal calls 18 to 53 of the full picture. Later requests must match the full picture without exactly one view. At the end the set of views left out must be 0, 1 and 2, which proves that the sweep reached each of them.

The sweep also strains the release of matrices on the failing paths, since the fixture expects the whole heap to be free once a test ends. A view that kept its transform after its mirror matrix was refused would show up there without a separate check. All of this rests on what the headers promise, so I expect the views to pass as they stand, and no program code has to change with the tests.

@@ -11,6 +11,23 @@
 namespace {
 
 using PrincipalViews = ViewTest;
+
+// The edges that each view (XY, ZY, XZ) hides. ZY: 15 (9-10) and 17 (11-12)
+// lie behind the face x = 0; XZ: 7 (7-8) and 15 behind y = 0; XY: nothing is
+// hidden, every sight line from an edge at z = 60 grazing the face z = 0.
+const std::set<int> HiddenEdges[3] = {{}, {15, 17}, {7, 15}};
+
+// The record of the three views drawn with Show, as Dashed should give it.
+std::vector<DrawCall> WithHiddenDashed(std::vector<DrawCall> calls) {
+  for (int view = 0; view < 3; ++view)
+    for (int edge : HiddenEdges[view]) {
+      // Hidden edges are thin, the visible ones wide.
+      DrawCall& call = calls[static_cast<size_t>(view * 18 + edge - 1)];
+      call.pattern = LinePattern::Dashed;
+      call.weight = LineWeight::Thin;
+    }
+  return calls;
+}
 
 TEST_F(PrincipalViews, LeaveTheModelAsBuilt) {
   DrawPrincipalViews(points);
@@ -29,15 +46,23 @@
   // (z, -y), XZ (-x, z), each with 1.0 in column 3 and w in column 4.
   struct Case {
     void (*view)(PointSet, Real);
-    Real u, v;
-  } cases[] = {{ViewXY, -80, -0}, {ViewZY, 60, -0}, {ViewXZ, -80, 60}};
+    Real u, v;  // of vertex 3, written out
+    std::pair<Real, Real> (*mirrored)(const Vertex&);
+  } cases[] = {{ViewXY, -80, -0, [](const Vertex& p) { return std::pair<Real, Real>(-p.x, -p.y); }},
+               {ViewZY, 60, -0, [](const Vertex& p) { return std::pair<Real, Real>(p.z, -p.y); }},
+               {ViewXZ, -80, 60, [](const Vertex& p) { return std::pair<Real, Real>(-p.x, p.z); }}};
   for (const Case& c : cases) {
     BuildModel(points);
     c.view(points, 2.2375);
     EXPECT_EQ(c.u, Elem(points, 3, 1));
     EXPECT_EQ(c.v, Elem(points, 3, 2));
-    EXPECT_EQ(1.0, Elem(points, 3, 3));
-    EXPECT_EQ(1.0, Elem(points, 3, 4));
+    for (int i = 1; i <= 12; ++i) {
+      const auto [u, v] = c.mirrored(SolidVertex(i));
+      EXPECT_EQ(u, Elem(points, i, 1)) << "view " << (&c - cases) << ", vertex " << i;
+      EXPECT_EQ(v, Elem(points, i, 2)) << "view " << (&c - cases) << ", vertex " << i;
+      EXPECT_EQ(1.0, Elem(points, i, 3));
+      EXPECT_EQ(1.0, Elem(points, i, 4));
+    }
   }
 }
 
@@ -54,6 +79,17 @@
   EXPECT_EQ(span(0, 2, true), span(2, 2, true));    // edge 2 runs 80 along x
   EXPECT_EQ(span(1, 1, true), span(2, 1, false));   // edge 1 runs 60 along z
   EXPECT_EQ(179, span(0, 9, false));                // 80 * 2.2375
+}
+
+TEST_F(PrincipalViews, AreFittedAtAScaleOfZeroOrLess) {
+  DrawPrincipalViews(points);
+  const std::vector<DrawCall> fitted = DrawLog();
+  ASSERT_EQ(54u, fitted.size());
+  for (const Real s : {0.0, -1.0}) {
+    ClearDevice();
+    DrawPrincipalViews(points, s);
+    EXPECT_EQ(fitted, DrawLog()) << "scale " << s;
+  }
 }
 
 // At a scale of their own the views keep it, whatever the screen: on the
@@ -83,33 +119,27 @@
   }
   EXPECT_EQ(320, std::abs(log[1].x2 - log[1].x1));  // edge 2 runs 80 along x
   EXPECT_EQ(240, std::abs(log[18].x2 - log[18].x1));  // edge 1 runs 60 along z in ZY
+  // What is hidden does not depend on the scale.
+  const std::vector<DrawCall> show = log;
+  ClearDevice();
+  DrawPrincipalViews(points, 4.0, HiddenMode::Dashed);
+  EXPECT_EQ(WithHiddenDashed(show), DrawLog());
   FreeMatrix(points, 12, 4);
 }
 
 TEST_F(PrincipalViews, DashOrLeaveOutTheEdgesBehindTheFaceInFront) {
-  // ZY: 15 (9-10) and 17 (11-12) lie behind the face x = 0; XZ: 7 (7-8)
-  // and 15 behind y = 0; XY: nothing is hidden, every sight line from an
-  // edge at z = 60 grazing the face z = 0.
-  const std::set<int> hidden[3] = {{}, {15, 17}, {7, 15}};
   DrawPrincipalViews(points);
   const std::vector<DrawCall> show = DrawLog();
   ASSERT_EQ(54u, show.size());
   ClearDevice();
   DrawPrincipalViews(points, HiddenMode::Dashed);
-  std::vector<DrawCall> expected = show;
-  for (int view = 0; view < 3; ++view)
-    for (int edge : hidden[view]) {
-      // Hidden edges are thin, the visible ones wide.
-      expected[static_cast<size_t>(view * 18 + edge - 1)].pattern = LinePattern::Dashed;
-      expected[static_cast<size_t>(view * 18 + edge - 1)].weight = LineWeight::Thin;
-    }
-  EXPECT_EQ(expected, DrawLog());
+  EXPECT_EQ(WithHiddenDashed(show), DrawLog());
   ClearDevice();
   DrawPrincipalViews(points, HiddenMode::Hide);
-  expected.clear();
+  std::vector<DrawCall> expected;
   for (int view = 0; view < 3; ++view)
     for (int edge = 1; edge <= 18; ++edge)
-      if (!hidden[view].count(edge)) expected.push_back(show[static_cast<size_t>(view * 18 + edge - 1)]);
+      if (!HiddenEdges[view].count(edge)) expected.push_back(show[static_cast<size_t>(view * 18 + edge - 1)]);
   EXPECT_EQ(expected, DrawLog());
 }
 
@@ -125,4 +155,32 @@
   EXPECT_EQ(36, Lines());  // no work copy: nothing more drawn
 }
 
+TEST_F(PrincipalViews, EachRefusedRequestLeavesOutItsViewAlone) {
+  const uint32_t before = HeapAllocations();
+  DrawPrincipalViews(points);
+  const uint32_t requests = HeapAllocations() - before;
+  const std::vector<DrawCall> whole = DrawLog();
+  ASSERT_EQ(54u, whole.size());
+  std::set<int> leftOut;
+  for (uint32_t nth = 1; nth <= requests; ++nth) {
+    ClearDevice();
+    HeapFailAt(nth);
+    DrawPrincipalViews(points);
+    if (nth <= 13) {  // the work copy: a table and 12 rows
+      EXPECT_TRUE(DrawLog().empty()) << "request " << nth;
+      continue;
+    }
+    int missing = -1;
+    for (int view = 0; view < 3; ++view) {
+      std::vector<DrawCall> others = whole;
+      const auto first = others.begin() + view * 18;
+      others.erase(first, first + 18);
+      if (others == DrawLog()) missing = view;
+    }
+    EXPECT_NE(-1, missing) << "request " << nth;
+    leftOut.insert(missing);
+  }
+  EXPECT_EQ((std::set<int>{0, 1, 2}), leftOut);
+}
+
 }  // namespace
